The pointer tests check the messages an object receives and whether the board sees a press, but they say nothing about `Engine::pointerPressHit()`, which gameplay can ask for what a press hit. Pin its promise down: a hit in the frame of a press on the ball, and null before any press, on a miss, while held, when a button takes the press, and with the collider switched off. A stale hit would make one tap act twice.

The present checks around these places look at a press from two sides. One is the counters on the components, such as `grab->drags` staying at 2 after the release and `clicky->clicks` reaching 1. The other is `input.pointerPressedThisFrame()`, which must be false once the button has taken the press. Neither says anything about `pointerPressHit()`. The engine describes this as the one ray cast of the press, shared by everything that asks during the frame, and null when there was no press, the interface took it or the ray met nothing.

That gap matters because the hit is state that has to be cleared. If it survived into the next frame, the counters could still be right, since they count messages, while gameplay that reads the hit directly would act on the same tap again. The same goes for a button: the input flag could be cleared correctly while a hit on the ball behind it still leaked through. I therefore want assertions on the hit itself and not more counter checks, which would only observe it indirectly.

I put the frame-by-frame behaviour into its own test on the existing `BallInView`, because it is about how long the hit lasts and needs no interface at all. The button case fits best in the test that already builds a button over the ball, right beside the `pointerPressedThisFrame()` check, because both describe the same frame. I compare only against `nullptr`: whether there is a hit is the promise in question, and its contents probably belong with the ray cast tests.

With a press at {100, 100}, the ray misses the ball, so the hit must be null. Moving the held pointer to {360, 640} puts it over the ball, yet the hit must stay null, because a move is not a press. After a release, a press at {360, 640} must give a non-null hit, and one more frame with the pointer still held must give null again. Under the present checks, a hit left over in that held frame would go unnoticed; with the new ones it fails there. In the button test, the same press at {360, 640} lands on the button, so the hit must be null even though the ball lies behind it.

The last case switches the `SphereCollider` off and presses at the centre again. Colliders promise that rays pass through them as soon as they are disabled, so the hit is null and `downs` stays at 1 from the earlier press on the ball. Each press is released and given a frame before the next one, because `Input` does not report a new press while the pointer is already held; without that, a null would prove nothing. No new include is needed: the engine type arrives through the test support header, and the collider is already used by `BallInView`.

@@ -70,6 +70,38 @@
   EXPECT_EQ(grab->drags, 2) << "not after the release";
 }
 
+TEST(Pointer, ThePressHitIsKeptForTheFrameOfThePressOnly) {
+  BallInView view;
+  TestGame& game = view.game;
+  pf::Engine& engine = game.engine();
+  auto& input = engine.input();
+  game.frames(1);
+  EXPECT_EQ(engine.pointerPressHit(), nullptr) << "nothing pressed yet";
+
+  input.pressAt({100, 100});  // far from the ball
+  game.frames(1);
+  EXPECT_EQ(engine.pointerPressHit(), nullptr) << "the ray meets nothing";
+  input.moveTo({360, 640});  // onto the ball, still held
+  game.frames(1);
+  EXPECT_EQ(engine.pointerPressHit(), nullptr) << "a move is not a press";
+  input.release();
+  game.frames(1);
+
+  input.pressAt({360, 640});
+  game.frames(1);
+  EXPECT_NE(engine.pointerPressHit(), nullptr) << "the ball is under the press";
+  game.frames(1);
+  EXPECT_EQ(engine.pointerPressHit(), nullptr) << "held, not pressed again";
+  input.release();
+  game.frames(1);
+
+  view.grab->gameObject().getComponent<pf::SphereCollider>()->setEnabled(false);
+  input.pressAt({360, 640});
+  game.frames(1);
+  EXPECT_EQ(engine.pointerPressHit(), nullptr) << "rays pass through a collider that is off";
+  EXPECT_EQ(view.grab->downs, 1) << "only the press that hit the ball";
+}
+
 namespace {
 struct Clicky : pf::Component {
   int clicks = 0;
@@ -98,6 +130,7 @@
   input.pressAt({360, 640});
   game.frames(1);
   EXPECT_FALSE(input.pointerPressedThisFrame()) << "the board does not see the press";
+  EXPECT_EQ(game.engine().pointerPressHit(), nullptr) << "nor a hit on the ball behind the button";
   input.release();
   game.frames(1);
   EXPECT_EQ(clicky->clicks, 1);
